Every case in the changed-rows table starts from a blank screen and only sets pixels to colour 9, so a changed pixel and a lit pixel are always the same thing. A real screen already shows something when the next frame arrives. Please cover that: pixels put out, recoloured or set to the colour they already have, and unchanged pixels beside or between the changes. Also cover an erasure in a row that is not a candidate, and a converted picture that has to stay right over several frames. The existing checks must all stay.

The table test creates a `Screens` for each case, and both `source` and `shown` in it are value-initialised, so both begin as all zeros. The loop then writes 9 into `source` at each pixel in `c.changed` and leaves `shown` alone. `Pixel` carries only `x` and `y`, and the comment in `Case` says outright that the pixels are set to colour 9. A case therefore has no way to say that something was on the screen before, or that a pixel goes dark.

The consequence is that the table cannot separate two different ideas. In every one of its cases, the pixels where `source` differs from `shown` are exactly the pixels where `source` is not zero. An implementation that took a run's columns from the lit pixels of `source`, instead of from the differences, would give the same columns in each present case. One that only noticed a row where some colour number had grown would pass as well.

One input shows this. Suppose (0, 50) and (639, 50) are already lit on both screens and (100, 50) is newly set to 9. `findChangedRows` compares the two buffers, so the run should be rows 50-51, columns 100-101. A version that looked at lit pixels would report columns 0-640. With the present `Case` I can only express the change on a blank row, where both versions answer 100-101 and the mistake stays hidden.

An erasure is the second example. With (100, 50) at 9 in both buffers and then 0 in `source`, the expected run is again rows 50-51, columns 100-101, and `shown` must end up dark at that pixel. Today the loop's fixed 9 makes this impossible to write as a case. Once a pixel carries its own colour it becomes an ordinary row of the table, and the existing comparison of `shown` with `source` proves that the dark pixel was copied.

So I give `Pixel` a `colour` that defaults to 9, and `Case` a last member `before` that defaults to empty. Both types are aggregates, so the present initialisers keep their meaning without being touched: a two-number pixel is still colour 9, and a case without `before` still starts blank. I prefer this to a separate table for non-blank screens, because the loop's checks, including the second call that must find no changes, then apply to the new cases at no extra cost. The comment on `changed` has to be reworded, since it would no longer be true.

The loop now needs to write pixel lists three times: `before` into `source`, `before` into `shown`, and then `changed` into `source`. That order matters, because `changed` must be able to overwrite what `before` put there. A small helper, `paint`, holds the index arithmetic and the cast to `std::uint8_t`, so the three steps read as what they are. The same helper serves the other tests that I extend or add.

For the table I want a pixel put out, one colour replacing another, and the colour already shown being set again, which must give no run at all. The recolouring case goes from 9 to 4 at column 7 and from 4 to 12 at column 8, so one colour number falls while the other rises, and the run has to span columns 7-9. I also want lit but unchanged pixels at both edges of a changed row, which must not widen its columns, and a whole-screen request while a pixel goes dark.

The case with a lit row between two changes deserves its own entry. Row 50 is erased, row 52 is drawn, and row 51 has a pixel that stays as it was. The expected result is two runs, 50-51 and 52-53, both with columns 100-101. If a lit row in the middle joined them, the backend would resend a row that has not changed.

The candidates test ends just after a call with `everything`, which leaves `shown` equal to `source`, with colour 9 in row 10 and row 30. That is a convenient place to continue. I erase both pixels in `source` and call again with only row 30 flagged. The run must be rows 30-31, columns 2-3, and `shown` must still hold 9 in row 10. This shows that a skipped row keeps its old content when that content is not zero, which a blank start cannot show.

The picture form needs a sequence rather than a single step. The contract beside `updateChangedRows` says that `picture` always shows what `shown` holds once a first call with `everything` has filled both. I test that with four frames: one sent whole, one where a pixel moves a row down, one where no pixel changes, and one that erases a pixel and recolours another. The move gives a single run, rows 50-52, because the erased row and the drawn row are adjacent. The last frame gives two runs, 51-52 and 200-201.

After each frame I compare the entire picture with `source` through the palette, but I count the wrong pixels and assert once. An `EXPECT_EQ` for each of the 640 by 480 pixels could bury a failure under thousands of messages. The picture starts filled with 0xDEADBEEF, which no palette entry equals, so an area that the first frame missed would show up in the count.

Inside the callback I also check the pixel at the run's first row and first column. A backend probably uploads the rows straight from the callback, so they must be converted by the time it runs, and checking only afterwards would miss a wrong order. In each run of these frames that pixel has just changed its value in the picture, so the check can really fail. I expect all of this to hold with the program as it is, and no existing expectation needs to be loosened.

@@ -15,13 +15,15 @@
 struct Pixel {
   int x;
   int y;
+  int colour = 9;
 };
 
 struct Case {
   const char* label;
-  std::vector<Pixel> changed;  // pixels of the source set to colour 9
+  std::vector<Pixel> changed;  // pixels then set in the source alone
   bool everything;
   std::vector<ChangedRows> want;
+  std::vector<Pixel> before = {};  // pixels first set in the source and in what was shown
 };
 
 std::string text(const ChangedRows& r) {
@@ -34,6 +36,12 @@
   ColourNumbers source{};
   ColourNumbers shown{};
 };
+
+void paint(ColourNumbers& screen, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    screen[static_cast<std::size_t>(p.y * kScreenWidth + p.x)] = static_cast<std::uint8_t>(p.colour);
+  }
+}
 
 TEST(ChangedRows, RunsAndTheirColumns) {
   const std::vector<Case> cases = {
@@ -51,10 +59,26 @@
       {"on either side of a word boundary", {{7, 3}, {8, 3}, {631, 4}, {632, 4}}, false, {{3, 5, 7, 633}}},
       {"everything, even unchanged", {}, true, {{0, 480, 0, 640}}},
       {"everything with a change", {{100, 50}}, true, {{0, 480, 0, 640}}},
+      {"a pixel put out", {{100, 50, 0}}, false, {{50, 51, 100, 101}}, {{100, 50}}},
+      {"one colour for another", {{7, 3, 4}, {8, 3, 12}}, false, {{3, 4, 7, 9}}, {{7, 3}, {8, 3, 4}}},
+      {"the colour already shown", {{100, 50}}, false, {}, {{100, 50}}},
+      {"pixels beside the change stay out of its columns",
+       {{100, 50}},
+       false,
+       {{50, 51, 100, 101}},
+       {{0, 50}, {639, 50}}},
+      {"an unchanged row with pixels on it keeps runs apart",
+       {{100, 50, 0}, {100, 52}},
+       false,
+       {{50, 51, 100, 101}, {52, 53, 100, 101}},
+       {{100, 50}, {100, 51}}},
+      {"everything, with a pixel put out", {{100, 50, 0}}, true, {{0, 480, 0, 640}}, {{100, 50}}},
   };
   for (const Case& c : cases) {
     auto screens = std::make_unique<Screens>();
-    for (const Pixel& p : c.changed) screens->source[static_cast<std::size_t>(p.y * kScreenWidth + p.x)] = 9;
+    paint(screens->source, c.before);
+    paint(screens->shown, c.before);
+    paint(screens->source, c.changed);
     std::vector<ChangedRows> got;
     findChangedRows(screens->source, screens->shown, kEveryRow, c.everything,
                     [&got](const ChangedRows& r) { got.push_back(r); });
@@ -85,6 +109,13 @@
   findChangedRows(screens->source, screens->shown, candidates, true,
                   [&got](const ChangedRows& r) { got.push_back(text(r)); });
   EXPECT_EQ(got, std::vector<std::string>{"rows 0-480 columns 0-640"}) << "everything ignores the candidates";
+  // Both pixels put out again: only the candidate row goes dark in the copy.
+  got.clear();
+  paint(screens->source, {{1, 10, 0}, {2, 30, 0}});
+  findChangedRows(screens->source, screens->shown, candidates, false,
+                  [&got](const ChangedRows& r) { got.push_back(text(r)); });
+  EXPECT_EQ(got, std::vector<std::string>{"rows 30-31 columns 2-3"});
+  EXPECT_EQ(screens->shown[10 * kScreenWidth + 1], 9) << "a row not compared was erased";
 }
 
 // The browser's form: whole rows of each run converted through the palette,
@@ -107,5 +138,44 @@
   EXPECT_EQ((*picture)[21 * kScreenWidth + 600], 0xDEADBEEFu) << "a row outside the run touched";
 }
 
+// Frame after frame: once the first has been sent whole, the picture shows the
+// source through the palette, and each run is converted before it is handed over.
+TEST(ChangedRows, UpdateFollowsOneFrameAfterAnother) {
+  struct Frame {
+    const char* label;
+    std::vector<Pixel> changed;  // set over the frame before
+    bool everything;
+    std::vector<std::string> want;
+  };
+  const std::vector<Frame> frames = {
+      {"the first, sent whole", {{100, 50}, {300, 200, 4}}, true, {"rows 0-480 columns 0-640"}},
+      {"a pixel moves one row down", {{100, 50, 0}, {100, 51}}, false, {"rows 50-52 columns 100-101"}},
+      {"nothing moves", {}, false, {}},
+      {"one put out, one recoloured",
+       {{100, 51, 0}, {300, 200, 12}},
+       false,
+       {"rows 51-52 columns 100-101", "rows 200-201 columns 300-301"}},
+  };
+  auto screens = std::make_unique<Screens>();
+  auto picture = std::make_unique<PicturePixels>();
+  picture->fill(0xDEADBEEF);
+  std::array<std::uint32_t, 16> palette{};
+  for (std::size_t c = 0; c < palette.size(); ++c) palette[c] = 0xFF000000u + static_cast<std::uint32_t>(c);
+  for (const Frame& f : frames) {
+    paint(screens->source, f.changed);
+    std::vector<std::string> got;
+    updateChangedRows(screens->source, screens->shown, *picture, palette, kEveryRow, f.everything,
+                      [&](const ChangedRows& r) {
+                        got.push_back(text(r));
+                        const auto at = static_cast<std::size_t>(r.first * kScreenWidth + r.firstColumn);
+                        EXPECT_EQ((*picture)[at], palette[screens->source[at]]) << f.label << ": not yet converted";
+                      });
+    EXPECT_EQ(got, f.want) << f.label;
+    int wrong = 0;
+    for (std::size_t i = 0; i < picture->size(); ++i) wrong += (*picture)[i] != palette[screens->source[i]];
+    EXPECT_EQ(wrong, 0) << f.label << ": pixels of the picture out of date";
+  }
+}
+
 }  // namespace
 }  // namespace galilean
